The rule for when a thread is over its allowance is written twice in the watchdog: once where stuck threads are detected, and once, in a different form, where the run loop's next wake-up is worked out. If the two drift apart, the loop could wake at the wrong moment. State the rule once, keeping log lines, pings and returned pauses as they are.

Two loops over the watched threads answer the same question. `any_stuck` loads `busy_since[thread]`, maps `not_busy` to a busy time of 0, and calls the thread late when that busy time is greater than `watched[thread].allowance`. The loop in `watchdog_tick` loads the same atomic, skips `not_busy`, converts the stored nanoseconds back to a `clock::time_point`, and computes the last beat plus the allowance plus one nanosecond. That extra nanosecond is there only because the other loop compares with a strict `>`. Nothing in the code ties the two together, so someone who changes one comparison can easily miss the other.

I want two small helpers in the anonymous namespace. `busy_from` does the load and the conversion, and returns an empty optional for an idle thread, so the `not_busy` sentinel is interpreted in one place. `late_at` takes the thread and the time of its last beat, and returns the first moment at which the thread is over its allowance. `any_stuck` then asks whether `now` has reached that moment, and `watchdog_tick` takes the minimum of `next` and that same moment. Sharing only the load would be a smaller step, but it would leave the boundary expressed twice, which is the part that matters. I keep the beat time separate from `late_at` because the log line needs it to print how long the thread has been busy.

The boundary has to stay exactly where it is. Take a thread with an allowance of 30 s whose last beat is at 100 s. At 130 s the present check sees a busy time of 30 s, which is not greater than 30 s, so the thread is not late, and the wake-up candidate is 130 s plus 1 ns. With the helpers, `late_at` gives 130 s plus one clock tick, `now` is still below it, and the candidate is that same moment. At 132 s both forms find the thread late, and both report "stuck for 32 s". Since these are integer durations, "greater than the allowance" and "at least the allowance plus one tick" are the same condition. I write the step as `clock::duration(1)`, which is one nanosecond where the steady clock counts in nanoseconds.

An idle thread has no beat time, so it is not late and contributes no wake-up, as today. If it was reported earlier, it still gets its "moves again" line, because `late` is false. A thread already reported as stuck is still left out of the minimum in `watchdog_tick`. A beat stored by another thread after `now` was read gives a `late_at` further in the future, so it cannot make the thread late, just as a negative busy time cannot today.

No caller has to change. The existing watchdog tests already tick at the allowance plus 2 s and expect that number in the log, so they cover the message. The case most worth pinning down is a tick at exactly the allowance, which must not report the thread, followed by one a nanosecond later, which must.

@@ -77,17 +77,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// The last beat of THREAD; no value while it is idle.
+std::optional<clock::time_point> busy_from(int thread)
+{
+    const std::int64_t since = busy_since[thread].load(std::memory_order_relaxed);
+    if (since == not_busy)
+        return std::nullopt;
+    return clock::time_point{std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(since))};
+}
+
+// The first moment at which THREAD, busy from FROM on, is over its allowance.
+clock::time_point late_at(int thread, clock::time_point from)
+{
+    return from + watched[thread].allowance + clock::duration(1);
+}
+
 // Logs each change between stuck and moving; true when any thread is stuck at NOW.
 bool any_stuck(clock::time_point now)
 {
     bool stuck = false;
     for (int thread = 0; thread < WATCHDOG_THREAD_COUNT; thread++) {
-        const std::int64_t since = busy_since[thread].load(std::memory_order_relaxed);
-        const auto busy = std::chrono::nanoseconds(since == not_busy ? 0 : nanoseconds(now) - since);
-        const bool late = busy > watched[thread].allowance;
+        const auto from = busy_from(thread);
+        const bool late = from && now >= late_at(thread, *from);
         if (late && !supervisor.reported[thread])
             log_err(LOG_ERR, "WATCHDOG: %s stuck for %lld s", watched[thread].name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(busy).count()));
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - *from).count()));
         else if (!late && supervisor.reported[thread])
             log_out(LOG_NOTICE, "WATCHDOG: %s moves again", watched[thread].name);
         supervisor.reported[thread] = late;
@@ -135,11 +149,9 @@
     // shortest allowance has passed; while one is stuck, a turn a second sees it move.
     auto next = std::min(supervisor.last_ping + half, now + shortest_allowance());
     for (int thread = 0; thread < WATCHDOG_THREAD_COUNT; thread++) {
-        const std::int64_t since = busy_since[thread].load(std::memory_order_relaxed);
-        if (since == not_busy || supervisor.reported[thread])
-            continue;
-        const clock::time_point busy_from{std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(since))};
-        next = std::min(next, busy_from + watched[thread].allowance + std::chrono::nanoseconds(1));
+        const auto from = busy_from(thread);
+        if (from && !supervisor.reported[thread])
+            next = std::min(next, late_at(thread, *from));
     }
     if (stuck)
         next = std::min(next, now + 1s);
